Category fields of the form "category/class" are not handled part by part. A checking run, which must create nothing, still creates the class named after the slash. A transfer such as "[Home/Garden]" is torn at the slash inside its brackets, so the transfer is lost and a class "Garden]" appears. When surplus splits are joined into the last one, a different class alone costs it its category, while its own class stays on a mixed sum. Category and class should each survive exactly when they agree, compared as cleaned text, and no waiting split category should reach the next record.

A category field carries two independent facts, a category and a class, but the present code separates them in only one place. `ReadCategoryClass` looks for the first slash and works on the two pieces, while `ProcessSplitsCategory` and `JoinSplit` treat the same field as one opaque text. The faults in the task come from that difference, or from the order in which `ReadCategoryClass` does its work.

The checking run is the plainest case. `ReadCategoryClass` tests `m_checking` only in the line `if (categoryPart.empty() || m_checking) return;`, which stands after the class has been looked up. For "Food/Home" in a checking run, `GetOrCreateClassID("Home")` has therefore already been called, and that call creates and saves a class that is missing. The category "Food" is correctly left alone. The checking flag is meant to protect both, so the test has to come before either lookup.

I put that test first in the function, ahead of even the fetch of the account list. A checking run then leaves both uids and the transfer name as they were. `InitTransImport` clears the record before its fields are read, so these values are empty at that point unless something else fills them. An ordinary run still looks up the class first and the category second, so the order of creation stays the same.

The second fault is the choice of slash. For "[Home/Garden]", `text.find('/')` gives position 5, so the category part becomes "[Home" and the class part becomes "Garden]". `ReadTransfer` receives a text without a closing bracket, gets an empty account name and returns. The record loses its transfer and receives a class that nobody named. `TransferAccountName` itself accepts the whole text and gives "Home/Garden", so only the cut in front of it is wrong.

In a text that begins with a bracket, I therefore look for the first "]" that either ends the text or is directly followed by a slash. In the first case there is no class, and in the second the class begins after that slash. "[Home/Garden]" becomes a transfer without a class, and "[Home/Garden]/Work" becomes the same transfer with the class Work. "[Savings]/Home" is cut at position 9, exactly as now.

Taking the last "]" would be shorter, but it would change "[Savings]/a]", which today gives the transfer Savings and the class "a]". With the first matching bracket that result stays. If no bracket qualifies, as in "[Savings/Home" or when a blank follows the bracket, the search falls back to the first slash, so malformed texts are cut where they are cut today. Whether the account list accepts a name with a slash is its own decision. If it refuses the name, `ReadTransfer` leaves the transfer name empty, as it does for any refused name.

The third fault is in joining. `JoinSplit` compares `m_joinedSplitCategory` with `m_lastSplitCategory` as whole texts. Suppose the last slot holds 500 for "Food/Home" and a joined split brings 200 for "Food/Work". The texts differ, so the 700 loses the category Food, although both splits name it, and it keeps the class Home, although 200 of it belongs to Work. Both halves of that result are wrong.

With the two parts compared separately, the same input gives 700 with the category Food and no class. If the joined split is "Rent/Home" instead, the 700 has no category and keeps the class Home. "Food" joined by "Rent" still ends without a category, as it does now. A transfer counts as the category part, so a different transfer clears the name in `splitCategoryNames` together with the uid.

More than one split can be joined, so the state after each join matters as well. `m_lastSplitCategory` has to describe what the last slot still stands for. I write the common part back as a field: "Food" when only the classes differ, "/Home" when only the categories differ, and the empty text when neither agrees. The next joined split is then compared with that. In the example, a further 100 for "Rent/Work" gives 800 with neither category nor class. A part that has been cleared cannot come back, because nothing in `JoinSplit` assigns a uid other than nil.

I considered comparing uids instead of texts. That would mean looking up the categories of surplus splits, which would create categories and classes that no stored split uses, and in a checking run there would be no uids to compare. Text avoids both problems and needs no new state. I also considered storing the cut parts in the importer, but they are views into a text, and the two existing strings already hold everything they need.

Comparing parts does require that the comparison cuts the same text as the lookup. `ReadCategoryClass` cleans the field before cutting it, whereas the split texts are stored as the file wrote them. A control character after the closing bracket would make the raw text "[A/B]" fall back to the inner slash, while the cleaned text is a whole transfer. I therefore store the cleaned text in both strings. As a consequence, two fields that differ only in dropped control characters now count as equal, which is right because they name the same thing.

The limit of 64 characters before a slash moves into the same cutting function with its meaning unchanged: a category that is too long is dropped and its class is kept. A category without a class is still not limited there. The flag for the slash is needed because "Food/" empties the class today, whereas "Food" leaves it untouched. For joining, the two are equivalent, since neither names a class.

There is one leftover to clear as well. `InitTransImport` resets the join count and the last slot's category, but not `m_joinedSplitCategory`. `JoinSplit` clears that string only after an amount has been read. If a surplus split has a category but its amount is unreadable or missing, its text waits into the next record, where a surplus split without a category of its own would be compared with it. Clearing it at the start of each record ends that.

Tests should run "Food/Home" and "/Home" through a checking run against an account list that counts its creations, and expect none. They should cover "[Home/Garden]", "[Home/Garden]/Work", "[Savings]/Home" and "[Savings/Home" in an ordinary run. For joining, a record with eleven or twelve splits should cover the same category with different classes, the reverse, both different and both equal, each with its summed amount. One more should follow a record whose surplus split lacks a readable amount with a record whose surplus split has no category, and expect the last category of the second record to depend on that record alone.

@@ -4,6 +4,9 @@
  * must come before the amount, because the amount closes the split and moves on to the next slot.
  * Problems get their line number from pointers into the text, so the buffer given to BeginText
  * must stay in place as long as problems are added by position.
+ * A category field names a category or a transfer account, a class, or both. CutCategoryField alone
+ * decides where one ends and the other begins, for the lookup of the names as for the comparison of
+ * joined splits.
  */
 #include "CImporter.h"
 
@@ -21,6 +24,56 @@
 namespace {
 // A category before a "/" is used only when it is 1 to this many characters long.
 constexpr size_t kMaxCategoryPartChars = 64;
+
+// The two parts of a category field; they point into the text that was cut.
+struct CategoryField {
+    std::string_view category;  // "Food" or "[Savings]"; empty when the field names none
+    std::string_view className; // without its slash; empty when the field names none
+    bool hasSlash = false;      // "Food/" empties the class, "Food" says nothing about it
+
+    bool IsTransfer() const { return !category.empty() && category.front() == '['; }
+};
+
+// The position of the slash before the class, npos when there is none. An account name may hold a
+// slash of its own: "[Home/Garden]" has no class, "[Home/Garden]/Work" has the class Work. The name
+// ends at the first "]" with the end of the text or a slash behind it; without such a bracket the
+// text is no transfer, and its first slash counts.
+size_t FindClassSlash(std::string_view text) {
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find(']');
+        while (close != std::string_view::npos) {
+            if (close + 1 == text.size()) return std::string_view::npos;
+            if (text[close + 1] == '/') return close + 1;
+            close = text.find(']', close + 1);
+        }
+    }
+    return text.find('/');
+}
+
+// "Food/Home" gives a category and a class, "/Home" the class alone. The length limit applies only
+// to a category before a slash: one that is too long is dropped, while its class is still used.
+CategoryField CutCategoryField(std::string_view text) {
+    CategoryField field;
+    size_t slash = FindClassSlash(text);
+    field.category = text.substr(0, slash);
+    if (slash == std::string_view::npos) return field;
+    field.hasSlash = true;
+    field.className = text.substr(slash + 1);
+    if (HasMoreChars(field.category, kMaxCategoryPartChars)) field.category = {};
+    return field;
+}
+
+// What two fields agree on, written as a field again: "Food/Home" and "Food/Work" give "Food",
+// "Food/Home" and "Rent/Home" give "/Home", and fields with nothing in common give the empty text.
+std::string CommonCategoryField(const CategoryField& a, const CategoryField& b) {
+    std::string common;
+    if (a.category == b.category) common = a.category;
+    if (a.className == b.className && !a.className.empty()) {
+        common += '/';
+        common += a.className;
+    }
+    return common;
+}
 } // namespace
 
 int CImporter::ProcessFile(const std::string& path) {
@@ -93,8 +146,9 @@
 void CImporter::InitTransImport(TRImport& record) {
     record.Clear();
     // The joining state belongs to a single record; left over, it would count splits joined in an
-    // earlier one.
+    // earlier one, or compare a split with the category of one whose amount never arrived.
     m_joinedSplits = 0;
+    m_joinedSplitCategory.clear();
     m_lastSplitCategory.clear();
 }
 
@@ -121,14 +175,14 @@
 
 int CImporter::ProcessSplitsCategory(std::string_view text, TRImport& record) {
     // With the record full, the category text waits until the split's amount arrives and JoinSplit
-    // compares it.
+    // compares it. Nothing is looked up for it, so a joined split creates no category or class.
     if (record.splitCount == kMaxSplits) {
-        m_joinedSplitCategory = text;
+        m_joinedSplitCategory = Utf8Text::cleaned(text);
         return 0;
     }
-    // Kept as the file wrote it, class included, because joined splits are compared by text and
-    // not by UID.
-    if (record.splitCount == kMaxSplits - 1) m_lastSplitCategory = text;
+    // Kept with its class, because joined splits are compared by text and not by UID. Both texts are
+    // cleaned as ReadCategoryClass cleans them, so that they are cut at the same slash.
+    if (record.splitCount == kMaxSplits - 1) m_lastSplitCategory = Utf8Text::cleaned(text);
     SplitItem& split = record.splits[record.splitCount];
     ReadCategoryClass(text, split.category, record.splitCategoryNames[record.splitCount], split.splitClass);
     return 0;
@@ -160,42 +214,41 @@
 void CImporter::JoinSplit(int64_t amount, TRImport& record) {
     SplitItem& last = record.splits[kMaxSplits - 1];
     last.amount += amount;
-    // With 500 for "Food" in the last slot, a joined 200 for "Food" gives 700 and keeps the
-    // category; a further 100 for "Rent" gives 800 and clears it, since one category no longer
-    // fits the sum.
-    if (m_joinedSplitCategory != m_lastSplitCategory) {
+    // With 500 for "Food/Home" in the last slot, a joined 200 for "Food/Work" gives 700, keeps the
+    // category and clears the class, since one class no longer fits the sum; a further 100 for
+    // "Rent/Work" gives 800 and clears the category too.
+    CategoryField kept = CutCategoryField(m_lastSplitCategory);
+    CategoryField joined = CutCategoryField(m_joinedSplitCategory);
+    if (kept.category != joined.category) {
         last.category = CUID{};
         record.splitCategoryNames[kMaxSplits - 1][0] = '\0';
-        m_lastSplitCategory.clear();
-    }
+    }
+    if (kept.className != joined.className) last.splitClass = CUID{};
+    // The next joined split is compared with what the last slot still stands for.
+    m_lastSplitCategory = CommonCategoryField(kept, joined);
     m_joinedSplitCategory.clear();
     ++m_joinedSplits;
 }
 
 void CImporter::ReadCategoryClass(std::string_view fileText, CUID& category, CategoryNameText& categoryName,
                                   CUID& transactionClass) {
-    // Must outlive the views below, which point into it.
+    // Every lookup below creates what it does not find, a class as much as a category or an account.
+    if (m_checking) return;
+    // Must outlive the field below, whose parts point into it.
     std::string cleaned = Utf8Text::cleaned(fileText);
-    std::string_view text = cleaned;
+    CategoryField field = CutCategoryField(cleaned);
     CAccounts& accounts = *m_ie.Accounts();
-    size_t slash = text.find('/');
-    std::string_view categoryPart = text.substr(0, slash);
-    // "Food/Home" gives a category and a class, "/Home" the class alone. The length limit applies
-    // only to a category before a slash: one that is too long is dropped, while its class is still
-    // used.
-    if (slash != std::string_view::npos) {
-        if (HasMoreChars(categoryPart, kMaxCategoryPartChars)) categoryPart = {};
-        std::string_view classPart = text.substr(slash + 1);
-        transactionClass = classPart.empty() ? CUID{} : accounts.GetOrCreateClassID(classPart);
-    }
-    if (categoryPart.empty() || m_checking) return;
-    if (categoryPart.front() == '[')
-        ReadTransfer(categoryPart, categoryName);
+    if (field.hasSlash)
+        transactionClass = field.className.empty() ? CUID{} : accounts.GetOrCreateClassID(field.className);
+    if (field.category.empty()) return;
+    if (field.IsTransfer())
+        ReadTransfer(field.category, categoryName);
     else
-        category = accounts.GetOrCreateCategoryID(categoryPart);
-}
-
-// "[Savings ]" names the account Savings.
+        category = accounts.GetOrCreateCategoryID(field.category);
+}
+
+// "[Savings ]" names the account Savings, "[Home/Garden]" the account Home/Garden. The text comes
+// without its class.
 void CImporter::ReadTransfer(std::string_view text, CategoryNameText& categoryName) {
     std::string name = TransferAccountName(text);
     // The length is measured with the brackets, since the name is stored with them.
